When a field value in a scene file is refused, the message shows only the expected form and the value cut to 60 characters. In a long list of object paths the wrong entry can lie beyond the cut. A colour with two numbers is not told that three would do.

The message should also say which entries of a vector, colour or object list are wrong, or that the number of components is wrong. It should also point out a list given for a single object path, and a lone path or binding given where a list belongs. What is accepted must not change, and today's wording must stay as the start of the message.

The check lambda in MakeRow builds every refusal in the same way: the codec's kExpected, then ", found ", then ShortJson(v). That works for a number or a flag, where the value is the whole story. It works badly for values made of parts, because the message describes the outer value and leaves the author of the scene file to find the wrong part.

The object list suffers most. Its Accepts returns false at the first entry that is not a text, and the position of that entry is lost in the bool. ShortJson is documented to cut the value to 60 characters, and a few object paths of ordinary length use that up. If the null or the number stands at index 6, the message probably ends before reaching it.

Vectors and colours have a milder form of the problem. For a Vec4 member, Accepts takes four numbers or three, and Assign fills in 1.0f for a missing fourth. Yet kExpected says only "expected [r, g, b, a]". Someone who writes [1, 0] reads that four numbers are needed, which is not the whole rule.

The last group is a mix-up between one and many. A single object path is refused when it is wrapped in brackets, and the lists are refused when the brackets are missing. An Event member given one binding object without the surrounding list is told "expected a list of bindings" and then shown the binding. The binding itself looks right, so the eye goes to its contents and not to the missing brackets.

I want each codec to be able to explain a refused value further, through an optional static function Detail that returns a text, or an empty text when there is nothing to add. The knowledge belongs in the codec, because only the codec knows that component 1 of a Vec3 is called y or that a colour may have three entries. MakeRow stays generic and appends whatever it gets.

One alternative is to turn Accepts into a function that returns the problem text itself. That would force every codec to write its own message, including those for numbers, flags and texts, whose messages are already fine. It would also mix the yes-or-no test with the wording. Another alternative is to let ShortJson show more, but it serves other code too, and a longer dump still makes the reader search for the bad entry.

Because Detail is optional, something has to test for it at compile time. DetailOf does this with a requires expression inside if constexpr, and gives an empty text for codecs without the function. It also adds the "; " separator, so no codec has to care about punctuation. LinkOf<C>() follows the check lambda in the row and probably treats the optional Link in the same manner, so the idea fits the code around it.

For a Vec3 member given [1, "a", 3], the present message is "expected [x, y, z], found " followed by the short form of that array. With Detail the same text continues with "; y is "a"". For a colour given [1, 0], the message now ends after the short form of the array. It will continue with "; it has 2 entries, not 3 or 4", which finally tells the author that alpha may be left out.

For an object list given ["A", 3], the message gains "; [1] is 3". I write the position in brackets and count from 0, as an array index does, so that "[1]" is not taken for the first entry. The entry itself goes through ShortJson as well, so one huge wrong entry cannot flood the message.

A list may be wrong in many places, for example when someone fills it with nulls. Naming every entry would make the message unreadable, while naming only the first would send the author back once per mistake. WrongEntries therefore names the first three and counts the rest. A list of five nulls gives "[0] is null, [1] is null, [2] is null and 2 more". With exactly three wrong entries all are named and no count follows.

For vectors the number of entries comes first. If it is wrong, the names x, y, z or r, g, b, a may not line up with what the author meant, so I report only the count and do not judge the components. If the number is right, the components that are not numbers are named. A value that is not an array at all gets no extra text, since the expected form already says what is missing.

The set of accepted values must not move. Every Accepts stays as it is, and Detail runs only in the branch where Accepts has returned false, so a good scene pays nothing for it. The function pointer in the row keeps its signature, and an empty text still means the value was accepted. That matters because ComponentReader takes the returned text as the problem, and FieldValues passes it on unchanged.

The new text only follows the old one, so whatever looks for the present wording at the start of a refusal still finds it. Something that compares a whole message for a refused vector, list or binding would see a difference. Whether any test does so still has to be checked, though that longer text is exactly what is wanted here.

Tests should call check through RowOf and pin the endings for a wrong component, a wrong count for Vec3 and for Vec4, and wrong list entries at three and at four, since the count of the rest starts at four. They should also cover the bracket hints in both directions for object paths, and the one for a lone binding object. A refused number such as "x" for a float should keep its message without any ending, and a three-number colour and an empty object list should still return an empty text.

@@ -31,9 +31,55 @@
     return node ? json(Scene::PathOf(node)) : json(nullptr);
 }
 
+/// Collects the wrong entries of a refused value for its message. It names the first few and only
+/// counts the rest, so that a list full of mistakes still gives a message of readable length.
+class WrongEntries {
+  public:
+    /// `place` is how the message calls the entry: "y" in a vector, "[4]" in a list.
+    void Add(const std::string& place, const json& entry) {
+        if (++count_ > kNamed) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += place + " is " + ShortJson(entry);
+    }
+    /// "[1] is null, [4] is 3"; "" when no entry was added.
+    std::string Text() const {
+        return count_ > kNamed ? text_ + " and " + std::to_string(count_ - kNamed) + " more" : text_;
+    }
+
+  private:
+    static constexpr size_t kNamed = 3;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+/// What is wrong with a refused list of numbers whose entries are called `names`. It may have N
+/// entries or `least`, which is N itself or one less. Gives "" for a value that is no list.
+template <size_t N>
+std::string NumbersDetail(const json& v, const std::array<std::string_view, N>& names, size_t least) {
+    if (!v.is_array()) return {};
+    // With a wrong number of entries the names may not fit what the author meant, so the message
+    // gives the number alone.
+    if (v.size() < least || v.size() > N) {
+        const std::string wanted =
+            least < N ? std::to_string(least) + " or " + std::to_string(N) : std::to_string(N);
+        return "it has " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries") + ", not " +
+               wanted;
+    }
+    WrongEntries wrong;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_number()) wrong.Add(std::string(names[i]), v[i]);
+    }
+    return wrong.Text();
+}
+
+// The hint for a lone entry written where a list belongs.
+constexpr std::string_view kBracketsMissing = "a single entry needs [ ] around it too";
+
 /// How a scene file writes the values of one member type. Every codec says what a value must look
 /// like (`Accepts`, with `kExpected` for the message), how it is stored and read back, and, for
-/// values that name something in the scene, how the loader links it (`Link`).
+/// values that name something in the scene, how the loader links it (`Link`). A codec may also
+/// explain what exactly is wrong with a value that `Accepts` refused (`Detail`, "" when there is
+/// nothing to add); the message then ends with that.
 template <class T>
 struct Codec;
 
@@ -81,6 +127,7 @@
     static constexpr bool kReference = false;
     static constexpr std::string_view kExpected = "expected [x, y, z]";
     static bool Accepts(const json& v) { return IsNumberArray(v, 3); }
+    static std::string Detail(const json& v) { return NumbersDetail<3>(v, {"x", "y", "z"}, 3); }
     static void Assign(Vec3& field, const json& v, const Scene&, const AssetCatalog&) {
         field = Vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
     }
@@ -93,6 +140,8 @@
     static constexpr bool kReference = false;
     static constexpr std::string_view kExpected = "expected [r, g, b, a]";
     static bool Accepts(const json& v) { return IsNumberArray(v, 4) || IsNumberArray(v, 3); }
+    // Tells the author of a colour of the wrong length that three numbers are enough.
+    static std::string Detail(const json& v) { return NumbersDetail<4>(v, {"r", "g", "b", "a"}, 3); }
     static void Assign(Vec4& field, const json& v, const Scene&, const AssetCatalog&) {
         field = Vec4(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
                      v.size() > 3 ? v[3].get<float>() : 1.0f);
@@ -107,6 +156,11 @@
     static constexpr bool kReference = true;
     static constexpr std::string_view kExpected = "expected an object path";
     static bool Accepts(const json& v) { return v.is_string() || v.is_null(); }
+    // A list is refused even when it holds a single path, which is easy to overlook in the message.
+    static std::string Detail(const json& v) {
+        if (v.is_array()) return "this field takes one path, without [ ]";
+        return {};
+    }
     // Rewrites the value in place: a path is replaced by what the links return for it, and an
     // empty text by null. Assign therefore meets a single form of "none".
     static void Link(json& v, FieldLinks& links) {
@@ -170,6 +224,17 @@
         }
         return true;
     }
+    // Names the wrong entries by their positions, counted from 0 as in Link. The short form of a
+    // long list may end before it reaches them.
+    static std::string Detail(const json& v) {
+        if (v.is_string()) return std::string(kBracketsMissing);
+        if (!v.is_array()) return {};
+        WrongEntries wrong;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (!v[i].is_string()) wrong.Add("[" + std::to_string(i) + "]", v[i]);
+        }
+        return wrong.Text();
+    }
     static void Link(json& v, FieldLinks& links) {
         // Passes each entry's position along with its path, so that a list of three is linked as
         // 0, 1 and 2.
@@ -237,6 +302,11 @@
     static constexpr std::string_view kExpected =
         "expected a list of bindings [{\"object\", \"class\", \"operation\"}]";
     static bool Accepts(const json& v) { return v.is_array(); }
+    // A JSON object here is most likely one binding written without its list.
+    static std::string Detail(const json& v) {
+        if (v.is_object()) return std::string(kBracketsMissing);
+        return {};
+    }
     static void Link(json& v, FieldLinks& links) { links.Bindings(v); }
     static void Assign(Event& event, const json& v, const Scene& scene, const AssetCatalog&) {
         event.targets.clear();
@@ -279,6 +349,18 @@
     }
 }
 
+// The end of the message for a refused value: "; " and the codec's Detail, or "" when the codec has
+// no such function or nothing to add.
+template <class C>
+std::string DetailOf([[maybe_unused]] const json& v) {
+    if constexpr (requires { C::Detail(v); }) {
+        const std::string detail = C::Detail(v);
+        return detail.empty() ? std::string() : "; " + detail;
+    } else {
+        return {};
+    }
+}
+
 // Hides the type T behind functions that take untyped addresses. The casts are unchecked: the
 // address given must be that of a T, the member type belonging to this kind.
 template <class T>
@@ -288,8 +370,10 @@
             C::kReference,
             [](const json& v) {
                 // An empty text means the value was accepted. Otherwise the message joins both
-                // halves, as in "expected a number, found" and then a short form of the value.
-                return C::Accepts(v) ? std::string() : std::string(C::kExpected) + ", found " + ShortJson(v);
+                // halves, as in "expected a number, found" and then a short form of the value, and
+                // ends with what the codec can say about the wrong part, as in "; y is null".
+                if (C::Accepts(v)) return std::string();
+                return std::string(C::kExpected) + ", found " + ShortJson(v) + DetailOf<C>(v);
             },
             LinkOf<C>(),
             [](void* at, const json& v, const Scene& scene, const AssetCatalog& assets) {
